The curve page can drop a press without telling the control that took it. releasePresses ends only a graph drag, so a row control that holds the press keeps following it. A second press arriving before the first is released makes the page forget the first member, whose release then never reaches it. Lending a different curve leaves the press in force over the new curve. In these three cases the held press should be ended properly. Lending the same curve again must not interrupt a drag, and releasePresses should keep answering what the graph answers.

The page keeps one pointer, pressed, to the member that took the last press, and onMouseUp hands the release to it. That works while each press is followed by its own release. The trouble is in the places where the page lets go of a press early, or changes what the press acts on, because there the member that is still tracking the pointer is not told.

releasePresses is the clearest case. It sets pressed to null and then calls graph.releasePresses(). The contract in qoCtrl says that this operation ends the presses of the element and of the elements inside it, but a row control is never asked. Suppose a slider in the row took the press, so pressed points to it. Today the call clears pressed and asks only the graph, which holds nothing. The slider still believes it is being dragged, and the later onMouseUp finds no target and returns 0. With the new code the slider's own releasePresses runs first, then the graph's, and the later onMouseUp still returns 0, but nothing is left held.

onMouseDown has the same fault in another form. It clears pressed so that a press that nobody takes cannot send its release to the earlier member. Take a graph drag with the left button and a right press outside the graph that pressRow declines. Today pressed goes from &graph to null, onMouseDown returns 0, and both releases that follow return 0, so the graph never learns that its drag is over. With the new code the graph's drag is ended before the right press is offered to anyone. The return values are the same, and pressed is still null afterwards, so the purpose of the old assignment is kept. A release that gets lost and is followed by a fresh press is covered in the same way.

The third case is lendCurve. It hands the new curve to the graph and refreshes the row, but it leaves pressed alone, so a slider that is held at that moment goes on being dragged over another curve's values. The graph ends its own drag when it is given null; with another curve the drag probably carries on there too. I therefore end the press when the curve differs from graph.curve(). When the same curve is lent again, the press stays, because an owner may well do that to refresh the page while the user is dragging. The comparison has to be made before setCurve. The release comes after setCurve, so that the graph no longer holds the earlier curve, which its owner may already have freed, and before refresh, so that the row ends up showing the new values.

I considered passing the new event to pressed->onMouseUp in onMouseDown. That event describes a press at another position and perhaps from another pointer, and the other two places have no event at all. releasePresses exists for a holder that lets a member go while the button is down, so all three places can share it. I also considered asking every row control in releasePresses. Following pressed is enough once onMouseDown no longer loses an earlier member, and it also reaches a control that pressRow hands out without it being in the row.

In releasePresses I clear pressed before calling the member, as onMouseUp does, so code run by the release already sees no press held. The graph is skipped in the first call because it is always asked at the end, and its answer remains the return value. A control that keeps the base releasePresses follows no press by that contract, so the call does nothing for it. Whether each slider and field of the gain and release panels overrides it still has to be checked.

This makes pressRow's obligation matter more: an override that takes a press without setting pressed would now be missed by releasePresses as well as by onMouseUp, so its comment should say so. The comment at the top of the file should mention the ended presses too.

A test can use a small derived page with a row control that counts its releasePresses calls. It should expect one call from releasePresses, one from a second press, one from lending a different curve, and none from lending the same curve. It should also check that pressed is null after a second press that nobody takes, and that a normal press and release still reaches the control through onMouseUp.

@@ -1,8 +1,10 @@
 /*
  * Places, draws and routes input for a curve graph above a row of four control slots. lendCurve
  * brings in the window and the curve, then runs refresh and layout. A press is remembered in
- * pressed so that its release reaches the same member, and a change reported by the graph goes out
- * through notifyUser.
+ * pressed so that its release reaches the same member. Where the page lets go of a press before
+ * that release (releasePresses, a further press, another curve), the member is told to end it, so
+ * that no member goes on following a pointer the page has forgotten. A change reported by the
+ * graph goes out through notifyUser.
  */
 #include "suGuiwCurvePage.h"
 
@@ -62,7 +64,13 @@
 
 bool suGuiwCurvePage::lendCurve(qoWin* window, suKeyCurve* curve) {
   userWindow = window;
+  // A press begun on one curve must not go on changing another. The same curve lent again leaves
+  // the press alone, so an owner may do that in the middle of a drag.
+  bool otherCurve = graph.curve() != curve;
   graph.setCurve(curve);
+  // Only now, when the graph no longer holds the earlier curve, and before refresh, so that the
+  // row ends up with the values of the new one.
+  if (otherCurve) releasePresses();
   refresh();
   return layout();
 }
@@ -103,8 +111,10 @@
 
 int suGuiwCurvePage::onMouseDown(qoCtrlEvent* event) {
   if (!event || disabled) return 0;
-  // Cleared first, so a press that nobody takes cannot send its release to the earlier member.
-  pressed = nullptr;
+  // A press still held here has lost its release or is overtaken by another button or contact.
+  // It is ended first: pressed has room for one member only, so the earlier one would never hear
+  // of its release, and a press that nobody takes must not send its release there.
+  if (pressed) releasePresses();
   if (graph.contains(event->x, event->y) && graph.onMouseDown(event) != 0) {
     pressed = &graph;
     return 1;
@@ -112,7 +122,8 @@
   return pressRow(event);
 }
 
-// An override that takes the press must also set pressed, or onMouseUp finds no target.
+// An override that takes the press must also set pressed, or onMouseUp finds no target and
+// releasePresses cannot end the press.
 int suGuiwCurvePage::pressRow(qoCtrlEvent*) { return 0; }
 
 int suGuiwCurvePage::onMouseMove(qoCtrlEvent* event) { return offerPointerToGraphFirst(event); }
@@ -136,7 +147,13 @@
 
 bool suGuiwCurvePage::onRowCommand(int, int) { return false; }
 
+// Ends the press of the member in pressed, whether it is the graph or a control of the row. The
+// answer is the graph's.
 bool suGuiwCurvePage::releasePresses() {
+  qoCtrl* held = pressed;
+  // Forgotten before the calls, as in onMouseUp.
   pressed = nullptr;
+  // The graph is asked below in any case.
+  if (held && held != &graph) held->releasePresses();
   return graph.releasePresses();
 }
